Two GL canvases in the chart's tests cannot be used side by side. Whichever context is current answers for both, so reading, clearing or destroying the first canvas after the second is made works on the second one's picture and GL objects. A test comparing two charts would then silently check the wrong pixels.

Reading back or destroying a canvas should touch that canvas alone and leave the one being drawn into current. Calling `clear()` on a canvas should direct drawing back to it. Tests with a single canvas must behave as before. Cover this with a test.

The cause is that GL functions take no context argument. Each call works on the calling thread's current context, as the layer's GL header states, and `pixels()`, `clear()` and `finish()` go straight to `glReadPixels` or `glClear` without asking which context that is. `makeCanvas` promises a current context for a new GL canvas, so creating a second canvas takes the thread away from the first. From then on the first canvas object still has its own size and its own chart, but its GL calls land in the second canvas's framebuffer.

Take a first canvas of 80 x 60 and a second of 120 x 90. The first chart fills the rectangle from (10, 10) to (30, 30), then the second canvas is made and its chart fills (70, 50) to (110, 80). Under the present lines, `pixels()` on the first canvas allocates 80 x 60 x 4 = 19200 bytes and reads the lower-left 80 x 60 pixels of the second canvas's buffer. Those are rows 30 to 89 of the second picture counted from the top, so the first rectangle cannot appear in them. No GL error arises, because the region is a valid one.

With the first canvas's context current during the read, the same call returns the first picture, and its pixel at (20, 20) is white. The second canvas is current again when the call returns, so its chart can continue the frame it was drawing.

Destruction has the same fault with a worse effect. The destructor's comment says that the GL objects are deleted while the context is still current, but that holds only if no other canvas has been made since. Otherwise the object names are deleted in the other canvas's context. Names are plain integers, and two fresh contexts probably hand out the same small ones, so the deletion would probably hit the second canvas's live program and buffers. The `glGetError` check in the destructor also asks the wrong context, and can blame one canvas for the other's error.

I want a small scope object that makes a given context current and puts the earlier one back when it ends. Reading and destruction are temporary visits, so a visit that undoes itself fits them. The simpler alternative is to make the canvas's context current and leave it so. That would fix the read itself, but a test that reads the first canvas halfway through drawing the second would then send the rest of the second frame into the first, which is the same kind of silent mistake.

The scope does nothing when the requested context is already current. That is always the case for a test with one canvas, so such a test makes the same sequence of GL calls as now and never passes through an extra context switch. It also means that the scope's destructor has nothing to put back in that case.

This last property settles the destructor. It ends by making its context non-current, and the scope closes after that. If the canvas being destroyed was the current one, the thread is left without a context, as today. If another canvas was current, the scope gives the thread back to it. No extra condition is needed, and the scope ends before the members are destroyed, so `context_` is still alive while it is in use.

`clear()` needs a different treatment. The interface describes it as the start of the next frame on the same canvas, so it is the natural moment for a canvas to take the thread over for good. A separate activation method would say this more explicitly, but it would have to be declared on `ChartCanvas` for tests to reach it, and `clear()` already carries the right meaning. After it returns, the chart's drawing goes to the cleared canvas until another canvas is made or cleared.

Making the context current is not quite enough for drawing. The chart's shader state, meaning the program handle, the attribute and uniform locations and the two matrices, is one copy for the process, returned by `chartShader()`. After the second canvas is made, that copy describes the second canvas's program and a pixel matrix for 120 x 90. A drawing routine that reads the matrices back and modifies them would then place the first chart's output at the wrong scale.

So each canvas keeps a copy of the shader state taken right after `setupShaderState` in the constructor. When `clear()` takes over, it makes the canvas's own program current, puts the copy back into `chartShader()`, and calls `setupShaderState` with the kept matrices. That call uploads the matrices again, so the program's uniforms and the process's copy agree even if the previous frame left other values behind. If the canvas is already current, `clear()` only clears, because resetting matrices there would be a change that existing tests could notice.

Other state needs no copying. The viewport, the framebuffer binding and the generic vertex attributes belong to the context and are still there when it becomes current again. The chart's colour and line width are kept by each chart, and I assume that each canvas has a chart of its own. Two GL canvases on one chart would share that chart's text atlases, which live in one context only, and I am not trying to support drawing that way.

One ordering matter remains for test authors. A chart's destructor probably deletes its remaining textures by name in whatever context is current. Destroying an idle canvas now leaves another one current, so a test should keep the charts alive until its canvases are gone. Declaring the charts first achieves this, because locals are destroyed in reverse order.

The test should pin the behaviour through `makeCanvas` and the public interface, with two different sizes so that a mixed-up buffer or matrix shows. It reads the first canvas while the second is current, then draws more into the second and checks that both of its rectangles are present. It clears the first, fills (50, 35) to (70, 55), and expects ink at (60, 45) and none at (20, 20), while the second picture stays as it was.

Finally, the test destroys the idle second canvas and draws into the first once more without clearing it. Both rectangles must then be in the first picture, which fails if destruction leaves no context current. I check only pixels well inside or well outside the rectangles, with a threshold of 0.9 for ink, so that the test does not depend on how edges are covered. It belongs in the branch that has the layer's headers, since no GL canvas can be made without them.

@@ -43,6 +43,27 @@
   return std::string(source != nullptr ? source : ".") + "/resources/Shaders/" + name;
 }
 
+// Makes a context current for the length of a block and puts the one that was current before back
+// at its end. Does nothing when the context is current already.
+class ContextScope {
+ public:
+  explicit ContextScope(MGLEAGLContext* context)
+      : context_(context), previous_(MGLEAGLContext::currentContext()) {
+    if (previous_ != context_) MGLEAGLContext::setCurrentContext(context_);
+  }
+  ~ContextScope() {
+    if (previous_ != context_) MGLEAGLContext::setCurrentContext(previous_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  MGLEAGLContext* context_;
+  MGLEAGLContext* previous_;
+};
+
+// Several canvases may live at once, each with its own chart. Drawing goes to the one made or
+// cleared last; reading or destroying another one leaves it current.
 class CanvasGL : public ChartCanvas {
  public:
   // The order matters. The context must be current before any gl call, and the renderbuffer must
@@ -72,6 +93,9 @@
     // The negative factor on y turns the chart's downward rows into GL's upward clip space.
     matrixScale(projection, 2.0 / width, -2.0 / height, 1);
     setupShaderState(matrixIdentity(), projection);
+    // The process has one shader state, which the next canvas overwrites; clear() puts this copy
+    // back.
+    shader_ = chartShader();
     // Leaves the chart without a 2-D context. White at width 1 is what raster() reads as full
     // coverage.
     chart_.cgContext = nullptr;
@@ -80,9 +104,11 @@
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
   }
 
-  // The GL objects are deleted while the context is still current; only then is it made
-  // non-current.
+  // The GL objects are deleted while their own context is current; only then is it made
+  // non-current. The scope ends after that: it gives the thread back to another canvas that was
+  // current, and leaves no context current when this canvas was.
   ~CanvasGL() override {
+    const ContextScope scope(context_.get());
     // Whatever a test drew, the layer took without an error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after drawing into the GL canvas";
     glDeleteProgram(program_);
@@ -93,6 +119,7 @@
   }
 
   std::vector<std::uint8_t> pixels() {
+    const ContextScope scope(context_.get());
     // The size is computed in size_t so that width x height x 4 does not overflow int.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * height_ * 4);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -120,9 +147,21 @@
   }
 
   // Clears to GL's initial clear colour, transparent black, since this class never sets another.
-  void clear() override { glClear(GL_COLOR_BUFFER_BIT); }
+  // A canvas that is not current becomes so and stays so: its next frame starts here, with its
+  // own program and pixel matrix.
+  void clear() override {
+    if (MGLEAGLContext::currentContext() != context_.get()) {
+      MGLEAGLContext::setCurrentContext(context_.get());
+      glUseProgram(program_);
+      chartShader() = shader_;
+      // Uploads the matrices again, in case the last frame left others on the program.
+      setupShaderState(shader_.modelView, shader_.projection);
+    }
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
 
   void finish() override {
+    const ContextScope scope(context_.get());
     // Reading a pixel waits for every command given before it.
     std::uint8_t pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -160,6 +199,7 @@
   MGLRef<MGLEAGLContext> context_;
   GLuint framebuffer_ = 0, renderbuffer_ = 0;
   unsigned program_ = 0;
+  ChartShaderState shader_;  // as set up for this canvas's program and size
 };
 
 }  // namespace
@@ -171,6 +211,43 @@
   return std::make_unique<Canvas2D>(chart, width, height);
 }
 
+// Two canvases of different sizes, each with its own chart: drawing into, reading, clearing or
+// destroying one leaves the other's picture alone.
+TEST(GLCanvas, TwoAtOnceKeepTheirOwnPictures) {
+  ChartOnEmptySky a(80, 60), b(120, 90);
+  std::unique_ptr<ChartCanvas> first = makeCanvas(Backend::gl, *a.chart, 80, 60);
+  a.chart->drawRectangle(true, 10, 10, 30, 30);
+  std::unique_ptr<ChartCanvas> second = makeCanvas(Backend::gl, *b.chart, 120, 90);
+  b.chart->drawRectangle(true, 70, 50, 110, 80);
+
+  // The first is read while the second is being drawn into.
+  Raster firstPicture = first->raster();
+  EXPECT_GT(firstPicture.at(20, 20), 0.9f);
+  EXPECT_EQ(firstPicture.at(60, 45), 0.0f);
+  b.chart->drawRectangle(true, 10, 50, 50, 80);
+  Raster secondPicture = second->raster();
+  EXPECT_GT(secondPicture.at(90, 65), 0.9f);
+  EXPECT_GT(secondPicture.at(30, 65), 0.9f);
+  EXPECT_EQ(secondPicture.at(20, 20), 0.0f);
+
+  // Clearing the first directs drawing back to it, in its own pixels.
+  first->clear();
+  a.chart->drawRectangle(true, 50, 35, 70, 55);
+  firstPicture = first->raster();
+  EXPECT_EQ(firstPicture.at(20, 20), 0.0f);
+  EXPECT_GT(firstPicture.at(60, 45), 0.9f);
+  secondPicture = second->raster();
+  EXPECT_GT(secondPicture.at(90, 65), 0.9f);
+  EXPECT_GT(secondPicture.at(30, 65), 0.9f);
+
+  // The first stays current when the idle second goes away.
+  second.reset();
+  a.chart->drawRectangle(true, 10, 10, 30, 30);
+  firstPicture = first->raster();
+  EXPECT_GT(firstPicture.at(20, 20), 0.9f);
+  EXPECT_GT(firstPicture.at(60, 45), 0.9f);
+}
+
 #else
 
 std::unique_ptr<ChartCanvas> makeCanvas(Backend backend, CSkyChart& chart, int width, int height) {
